When someone opens the date and time screen in manual mode, changes only the date in the editor and confirms on leaving, the clock is set back to the time of day at which the screen was opened. Every second spent on the screen is lost, although the user never touched the time.

A date-only change should keep the time of day running: the clock should end up on the chosen date with the time that has passed since opening included, also when midnight passes meanwhile. A time of day that the user did change must still be applied exactly as entered.

When the screen is shown, initWidget reads the clock once, cuts it to whole seconds as m_openTime and puts its date and time into the two editors. Nothing there advances the editors afterwards. On leaving, the branch that asks whether the changed system time should be saved passes `edited`, the moment built from the editors, directly to applyTime. If only the date was changed, the time part of `edited` is still the one from opening, so the clock loses as much time as the visit lasted, including the time the question stayed open.

The remedy has to tell two intentions apart. If the time of day in `edited` differs from the one in m_openTime, the user chose a time and it must be applied as it stands. If the two are equal, the user asked for another date only, and the sensible result is that date with the time of day run on. A user who deliberately retypes exactly the opening time looks the same as one who left it alone. I accept that, because the editors offer nothing that separates the two cases.

The obvious source for the elapsed time is a second reading of Clock::now(), subtracted from m_openTime. I decide against it because now() is local wall time, which a network time update or a zone change can move during the visit. Switching modes could then shift the result by hours. Clock also offers monotonicMs(), which never goes back and does not follow a set wall clock, so it measures only how long the screen has been open. The consequence is that a clock correction made during the visit is not carried into a date-only change, but the present lines do not carry it either.

The opening value of the monotonic clock has to be kept until the screen is left. A dynamic property on the widget does this without a new member in the class declaration, and it ties the value to the screen object, which a file-level variable would not. initWidget sets it together with m_openTime, so both describe the same opening. I subtract the milliseconds that toWholeSeconds drops, so the count starts at the whole second the editors show. Otherwise the cut at opening and the whole-second division at the end could together cost almost two seconds.

Take a screen opened on 5 March 2024 at 10:00:00.600, when monotonicMs() is 50000. The property holds 49400. The user picks 6 March and confirms when monotonicMs() is 250000. Today applyTime receives 6 March 10:00:00, although the clock has reached 10:03:20. With the change, 200600 milliseconds give 200 whole seconds, and applyTime receives 6 March 10:03:20.

Midnight needs care. Suppose the screen opens at 23:59:50.000 on 5 March, the user picks 7 March, and the confirmation comes 25 seconds later. The present lines pass 7 March 23:59:50. Adding the seconds to the complete QDateTime gives 8 March 00:00:15, which is right, because the chosen day has ended in the meantime. Adding them to the QTime alone would wrap around and leave the clock almost a day behind.

The elapsed time is read only after askQuestion has returned, so the wait for the answer counts too. applyTime itself can stay as it is, since it simply receives the moment to set. A time of day taken over from the date-and-time dialog probably differs from the opening one, and in that case it is applied as chosen. The comment at the top that explains why initWidget must run before isQuit should mention this second reason.

A test should use a manual clock. It should open the screen, change only the date, advance the clock and confirm, then check the argument given to the date command. A second case should cross midnight, and a third should change the time as well and expect exactly the entered moment despite the advance. A fourth should leave the clock still, with an opening moment that has milliseconds, and expect the opening time of day unchanged, because less than a second divides down to 0.

@@ -3,8 +3,9 @@
  * changes back by two paths. The slots of the mode box, the server button and the zone list act
  * while the screen is open; isQuit compares the editors and lists with what was stored or
  * remembered at opening and passes accepted changes to applyTime and applyFormat. initWidget must
- * therefore run before isQuit, since m_openTime and m_openFormat are the yardsticks. The system
- * clock, the hardware clock and the zone link are changed through commands and file operations.
+ * therefore run before isQuit, since m_openTime and m_openFormat are the yardsticks, and since a
+ * change of the date alone keeps the time of day running from the opening on. The system clock, the
+ * hardware clock and the zone link are changed through commands and file operations.
  */
 #include "DateSetWidget.h"
 
@@ -50,6 +51,9 @@
 // March 2024, 14:07:09 becomes 030514072024.09.
 const char TimeArgumentFormat[] = "MMddHHmmyyyy.ss";
 const char LogTimeFormat[] = "yyyy-MM-dd HH:mm:ss";
+// The screen's dynamic property with the monotonic time, in milliseconds, at which the second shown
+// in the editors began.
+const char ShownSinceProperty[] = "shownSinceMs";
 
 // The labels pass through translation when the list is filled.
 const char *const ZoneLabels[] = {
@@ -125,6 +129,16 @@
     return QDateTime(moment.date(), QTime(t.hour(), t.minute(), t.second()));
 }
 
+// The moment a change of the date alone stands for: the chosen date, with the time of day run on
+// since the editors were filled. The monotonic clock measures the visit, because network time or
+// another zone may move the wall clock meanwhile. The seconds are added to the whole moment, so the
+// date moves along when midnight has passed: 7 March 23:59:50 and 25 seconds give 8 March 00:00:15.
+QDateTime runOn(const QDateTime &edited, qint64 shownSinceMs)
+{
+    const qint64 elapsedMs = Clock::instance()->monotonicMs() - shownSinceMs;
+    return edited.addSecs(elapsedMs / 1000);
+}
+
 bool askQuestion(const QString &text)
 {
     auto *box = new MessageDialog(text, MsgStyle_Question, true, QString(), nullptr);
@@ -270,7 +284,11 @@
     m_dateEdit->setDisplayFormat(Common::getDateFormatStr(DateFormat(m_openFormat)));
 
     // The editors hold whole seconds; an opening moment finer than that would make every visit look like a change.
-    m_openTime = toWholeSeconds(Clock::instance()->now());
+    const QDateTime now = Clock::instance()->now();
+    m_openTime = toWholeSeconds(now);
+    // Counted from the whole second the editors show, so the milliseconds dropped above are not lost
+    // when only the date is changed.
+    setProperty(ShownSinceProperty, Clock::instance()->monotonicMs() - now.time().msec());
     m_dateEdit->setDate(m_openTime.date());
     m_timeEdit->setTime(m_openTime.time());
 
@@ -437,7 +455,12 @@
         if (format != m_openFormat && askQuestion(tr("日期格式已修改，是否保存？")))
             applyFormat(format);
     } else if (askQuestion(tr("系統時間已修改，是否保存？"))) {
-        applyTime(edited, format);
+        // A time of day still as it was at opening was not chosen by the user; only the date was. The
+        // clock then keeps the time that has passed, the wait for the answer included. A time of day
+        // that was changed is set exactly as entered.
+        const bool dateOnly = edited.time() == m_openTime.time();
+        const QDateTime target = dateOnly ? runOn(edited, property(ShownSinceProperty).toLongLong()) : edited;
+        applyTime(target, format);
     }
     return true;
 }
